The packed library's layout is checked closely for only one shape: a long record stored at one fixed time. When a data block's stored byte count is wrong, that check also copies bytes by the wrong count before it compares them.

Please cover a record that fits in one data block, a record one byte too long for one block, a longer entry name, and a second time. Changing the time should alter the two time stamps and nothing else in the file. A wrong count should end the data check cleanly, because a layout error must show up as a readable failure.

The data-block check in the byte-for-byte test is written for exactly one case. It loops over six blocks, expects 502 bytes in the first five and 328 in the last, and compares the collected bytes with the record. Those numbers belong to that one record, so the loop cannot serve a record of any other size as it stands.

The time is fixed as well. The `pack` helper always puts `kTime` after `--time`, and no test can ask for another value. A writer that takes a stamp from the wrong place could only be noticed through that single value, and no two files packed at different times can be compared.

The loop has a weakness of its own. It reads `count` from the block, checks it with `EXPECT_EQ`, and then uses it anyway as the length of a `data.insert`. `EXPECT_EQ` records a failure and carries on, so the bad value still decides how much is copied.

Take a last block whose count field holds 65535 instead of 328. The present lines record the mismatch and then build an end iterator 65535 bytes past the block's head, far beyond the 512 bytes that remain in the file. That is undefined behaviour, and the likely result is a crash in place of a useful message. The zero check after it starts beyond its own end, so its loop body does not run and it reports success.

I want the block walk to be a fixture function that works out its expectations from the record. `expectDataBlocks` rounds the record's size up to blocks of 502 bytes, requires the file to end right after the last block, and expects every block but the last to be full. The count is checked with `ASSERT_EQ` before anything is copied, and the copy then uses the expected number rather than the stored one. With 65535 in the field, the function stops at that assertion and names the block.

For the existing record of 2838 bytes, the formula gives (2838 + 501) / 502 = 6 blocks and a last block of 2838 - 5 * 502 = 328 bytes. These are the values that the loop spells out today. I still keep a literal 328 in that test, since a mistake in the shared arithmetic should not be able to move the expectation silently. The signature, the link to the next block, the zero fill and the final comparison with the record all move into the function with their meaning intact.

The entry needs similar treatment, because its name length affects several places at once. `expectEntry` derives the name's size with its NUL from `app.entry`, and from that the free count, the stored name length, the name bytes and the start of the zero fill. The fixed part of an entry is 24 bytes, which agrees with the present zero check that starts at `E + 31` for a seven-byte name.

For `launcher.exe` the name takes 13 bytes with its NUL, so the entry takes 37 bytes and the free count should be 3072 - 32 - 37 = 3003. A writer that assumed a short name, or forgot the NUL in one of the two places, fails here. I leave the literal entry checks of the long test alone, because spelled-out numbers are what make that test a good anchor for the derived ones.

For record sizes I choose 300 and 503. The 300-byte record needs one block, so the first data block is also the last, and its link must be 0 from the start. The 503-byte record needs two blocks, the first full and the second holding one byte. That is the smallest case in which the chain has to continue, and the last byte is easy to lose through an off-by-one error. Both sizes are well above the minimum of 80 bytes that `applicationOfSize` asks for.

I leave out a record of exactly 502 bytes. The present checks do not settle whether a writer may close such a chain with an empty block, although one full block is probably what it produces. Asserting that here would be a guess about the format, and this test should only state what the known layout already implies.

For the time, `pack` gets a last parameter that defaults to `kTime`, so existing calls keep their form and their command line. The second value is 1020304050, which differs from 1234567890 in each of its four bytes. A stamp that is only partly written, or that has its bytes in the wrong order, therefore cannot match by accident.

The time test packs the same application twice and checks the stamps of each file with `expectEntry`. It then copies the first file's stamps over the second file's, at `L + 22` in the header and at `L + 1024 + 32 + 16` in the entry, and requires the files to be equal. This catches a time written anywhere else, for example into bytes that should be zero or into the copied image. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two whole executables would print a long run of numbers that helps nobody.

A fatal assertion inside a fixture function returns from that function only and does not end the test. Each function therefore has to guard its own reads: `expectEntry` first requires the file to reach `L + 4096`, and `expectDataBlocks` first requires the exact file size. If packing fails and the bytes stay empty, both report that instead of indexing into an empty vector. The time test also asserts equal sizes and the minimum length before it copies any stamps.

The test about a text running across blocks gains the same two checks, placed after its existing size assertion. For its 1200-byte record they expect three blocks, the last with 196 bytes, and a ten-byte name, while its own look at the crossing text stays as it is. `std::copy_n` needs `<algorithm>`, so that include comes in too, and the opening comment should mention the additional cases.

@@ -1,10 +1,13 @@
 // The library of an executable packed by apppack, checked byte for byte
 // against the block format: where each block lies, signatures, product name
 // and versions, time stamps, the node's free count, the entry, and the
-// chained data blocks of a record whose texts run across block boundaries.
+// chained data blocks of a record whose texts run across block boundaries;
+// also with records of one and two data blocks, a longer entry name and
+// another time.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 namespace {
 
 const uint32_t kTime = 1234567890;
+const uint32_t kOtherTime = 1020304050;  // differs from kTime in each byte
 
 uint32_t at32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
@@ -32,17 +36,56 @@
 protected:
     // Packs the application into the raw launcher image; gives the image's
     // and the packed file's bytes.
-    void pack(const TestApplication& app, std::vector<uint8_t>* image, std::vector<uint8_t>* packed) {
+    void pack(const TestApplication& app, std::vector<uint8_t>* image, std::vector<uint8_t>* packed,
+              uint32_t time = kTime) {
         std::string folder = scratchFolder("layout");
         std::string rawImage = programFolder() + "..\\lib\\appstub.exe";
         ASSERT_TRUE(writeText(folder + "app.txt", app.description()));
-        ProcessRun run = runProcess(programFolder() + "apppack.exe", "apppack pack --time " + std::to_string(kTime) +
+        ProcessRun run = runProcess(programFolder() + "apppack.exe", "apppack pack --time " + std::to_string(time) +
                                                                          " \"" + rawImage + "\" \"" + folder +
                                                                          "app.txt\" \"" + folder + "packed.exe\"");
         ASSERT_TRUE(run.finished);
         ASSERT_EQ(0u, run.exitCode) << run.err;
         ASSERT_TRUE(readBytes(rawImage, image));
         ASSERT_TRUE(readBytes(folder + "packed.exe", packed));
+    }
+
+    // The node's free count, its one entry, and both time stamps, in the
+    // library that begins at L.
+    void expectEntry(const std::vector<uint8_t>& b, size_t L, const TestApplication& app, uint32_t time) {
+        ASSERT_LE(L + 4096, b.size());
+        const size_t N = L + 1024;
+        const size_t E = N + 32;
+        const size_t nameBytes = app.entry.size() + 1;  // with its NUL
+        EXPECT_EQ(3072 - 32 - 24 - nameBytes, at16(b, N + 16));
+        EXPECT_EQ(1u, at16(b, N + 18));
+        EXPECT_EQ(L + 4096, at32(b, E + 8));
+        EXPECT_EQ(app.record().size(), at32(b, E + 12));
+        EXPECT_EQ(time, at32(b, L + 22));
+        EXPECT_EQ(time, at32(b, E + 16));
+        EXPECT_EQ(nameBytes, at16(b, E + 22));
+        EXPECT_EQ(std::string(app.entry.c_str(), nameBytes), bytesAt(b, E + 24, nameBytes));
+        EXPECT_TRUE(zeros(b, E + 24 + nameBytes, L + 4096));
+    }
+
+    // The record's chained data blocks, up to the file's end: all full but
+    // the last, which has zeros after its bytes.
+    void expectDataBlocks(const std::vector<uint8_t>& b, size_t L, const std::vector<uint8_t>& record) {
+        const size_t blocks = (record.size() + 501) / 502;
+        ASSERT_EQ(L + 4096 + blocks * 512, b.size());
+        std::vector<uint8_t> data;
+        for (size_t k = 0; k < blocks; ++k) {
+            const size_t D = L + 4096 + k * 512;
+            const bool last = k + 1 == blocks;
+            const size_t count = last ? record.size() - k * 502 : 502;
+            SCOPED_TRACE("data block " + std::to_string(k));
+            EXPECT_EQ("DAT*", bytesAt(b, D, 4));
+            EXPECT_EQ(last ? 0u : D + 512, at32(b, D + 4));
+            ASSERT_EQ(count, at16(b, D + 8));
+            data.insert(data.end(), b.begin() + D + 10, b.begin() + D + 10 + count);
+            EXPECT_TRUE(zeros(b, D + 10 + count, D + 512));
+        }
+        EXPECT_EQ(record, data);
     }
 };
 
@@ -98,18 +141,8 @@
     EXPECT_TRUE(zeros(b, E + 31, L + 4096));
 
     // Six chained data blocks: five full, the last with 328 bytes.
-    std::vector<uint8_t> data;
-    for (size_t k = 0; k < 6; ++k) {
-        const size_t D = L + 4096 + k * 512;
-        SCOPED_TRACE("data block " + std::to_string(k));
-        EXPECT_EQ("DAT*", bytesAt(b, D, 4));
-        EXPECT_EQ(k < 5 ? D + 512 : 0u, at32(b, D + 4));
-        uint32_t count = at16(b, D + 8);
-        EXPECT_EQ(k < 5 ? 502u : 328u, count);
-        data.insert(data.end(), b.begin() + D + 10, b.begin() + D + 10 + count);
-        EXPECT_TRUE(zeros(b, D + 10 + count, D + 512));
-    }
-    EXPECT_EQ(record, data);
+    EXPECT_EQ(328u, at16(b, L + 4096 + 5 * 512 + 8));
+    expectDataBlocks(b, L, record);
 }
 
 TEST_F(LayoutTest, ATextRunsOnAfterTheNextBlocksHead) {
@@ -119,6 +152,8 @@
     std::vector<uint8_t> image, b;
     pack(app, &image, &b);
     ASSERT_EQ(image.size() + 4096 + 3 * 512, b.size());
+    expectEntry(b, image.size(), app, kTime);
+    expectDataBlocks(b, image.size(), app.record());
     const size_t D = image.size() + 4096;
     // The text that begins in the first block ends in the second, its bytes
     // continuing 10 bytes into that block.
@@ -133,4 +168,33 @@
     EXPECT_EQ("DAT*", bytesAt(b, D + 512, 4));
 }
 
+TEST_F(LayoutTest, ShortRecordsTakeOneAndTwoDataBlocks) {
+    // Less than a block holds, and one byte more than it holds.
+    for (size_t recordSize : {size_t(300), size_t(503)}) {
+        SCOPED_TRACE("record of " + std::to_string(recordSize) + " bytes");
+        TestApplication app = applicationOfSize(recordSize, "launcher.exe");
+        ASSERT_EQ(recordSize, app.record().size());
+        std::vector<uint8_t> image, b;
+        pack(app, &image, &b);
+        expectEntry(b, image.size(), app, kTime);
+        expectDataBlocks(b, image.size(), app.record());
+    }
+}
+
+TEST_F(LayoutTest, AnotherTimeChangesTheTwoStampsAlone) {
+    TestApplication app = applicationOfSize(300, "time.exe");
+    std::vector<uint8_t> image, first, sameImage, second;
+    pack(app, &image, &first);
+    pack(app, &sameImage, &second, kOtherTime);
+    const size_t L = image.size();
+    expectEntry(first, L, app, kTime);
+    expectEntry(second, L, app, kOtherTime);
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_LE(L + 4096, first.size());
+    // With the first file's stamps in the second, the two are the same.
+    for (size_t stamp : {L + 22, L + 1024 + 32 + 16})
+        std::copy_n(first.begin() + stamp, 4, second.begin() + stamp);
+    EXPECT_TRUE(first == second) << "the time changes more than the two stamps";
+}
+
 }  // namespace
